A page can change a control itself: it can lower a slider's precision, which rounds the value the slider holds, or mark a dropdown option as chosen. Both are meant to happen without an event, but no test checks either. Add coverage for the resulting state, for the silence, and for the control still reporting a later change. A stray event would make a page react to its own setup.

The component headers make two promises that I want to pin down. `setPrecision` on a slider rounds the current value to the new number of decimals without an event, and `select` on a dropdown marks an option as chosen without an event, with an index out of range meaning that none is chosen. The slider checks just before the first insertion point cover `setValue` with its event switched off, which is a different route to a silent change. The dropdown checks just before the second one end with the label and the lookup by name. Neither place says anything about `setPrecision` rounding a held value or about `select`.

These two calls belong together because they fail in the same way. If either began to report, a page that prepares its controls would get its own handler called as if the user had acted. I considered adding rows to a table of `setValue` cases for the precision part, but such a row describes a value being set, whereas here the value changes because the precision does. A separate test states that directly. The dropdown also gets its own test, because a choice made by the program and a click on an option have opposite expectations about events.

For the slider I start at 2.35 on a 0..10 range. After `setPrecision(0)` the value must read 2, and after `setPrecision(2)` it must still read 2, since the decimals are gone and not merely hidden. A slider that only formatted its display differently would fail there by reading 2.35. Setting 2.35 afterwards must then report exactly one event carrying 2.35, which also shows that the recorder is wired up and that the earlier silence means something. Today, none of these steps is compared with an expected result.

For the dropdown with three options, `select(1)` must make `getSelected` return the option at index 1, while the list stays closed and the label stays "out". The indices -1 and 3 are the nearest ones outside the list, so I try both, and I select option 1 again before each. Without that, the second index would start from an empty selection and prove nothing. `getSelected` goes through `getChildAt`, which gives null for an index out of range, so the test pins what a page can observe: the earlier choice does not survive. It does not pin which number is stored internally.

The dropdown test ends with a real click on the option at index 2 after the program has selected index 0. The user's choice must replace the program's and produce the one recorded event, with `child` equal to 2. Both tests use the existing `Recorder`, `makePanel` and `click`, so no new helper or include is needed, and the components themselves stay as they are.

@@ -112,6 +112,22 @@
     s->setValue(123.456, false);
     EXPECT_DOUBLE_EQ(s->getValue(), 123.46);
     EXPECT_TRUE(r.sliders.empty());
+}
+
+// The decimals lost to a lower precision are gone: raising it again does not bring them back.
+TEST(Slider, ALowerPrecisionRoundsTheValueItHoldsAndReportsNothing) {
+    Recorder r;
+    auto panel = makePanel(r);
+    ofxDatGuiSlider* s = panel->addSlider("s", 0, 10, 2.35);
+    s->setPrecision(0);
+    EXPECT_DOUBLE_EQ(s->getValue(), 2);
+    s->setPrecision(2);
+    EXPECT_DOUBLE_EQ(s->getValue(), 2);
+    EXPECT_TRUE(r.sliders.empty());
+    // The starting value is a change again, and is reported as one.
+    s->setValue(2.35);
+    ASSERT_EQ(r.sliders.size(), 1u);
+    EXPECT_DOUBLE_EQ(r.sliders[0].value, 2.35);
 }
 
 // Minimum 1 and maximum 0 become the range 0..1, the start 0.123 is rounded to 0.12, and a slider
@@ -306,6 +322,31 @@
     EXPECT_EQ(d->getLabel(), "x:loudness");
     // getDropdown looks the dropdown up by the name set above, not by its label.
     EXPECT_EQ(panel->getDropdown("sort-x"), d);
+}
+
+// The program's choice fires no event; a click on an option afterwards replaces it and does.
+TEST(Dropdown, SelectingByTheProgramMarksTheOptionAndReportsNothing) {
+    Recorder r;
+    auto panel = makePanel(r);
+    ofxDatGuiDropdown* d = panel->addDropdown("out", {"none", "keys", "pads"});
+    EXPECT_EQ(d->getSelected(), nullptr);
+    // An index just outside the list, on either side, drops the choice made before it.
+    for (int outside : {-1, 3}) {
+        SCOPED_TRACE(outside);
+        d->select(1);
+        EXPECT_EQ(d->getSelected(), d->getChildAt(1));
+        d->select(outside);
+        EXPECT_EQ(d->getSelected(), nullptr);
+    }
+    d->select(0);
+    EXPECT_FALSE(d->getIsExpanded());
+    EXPECT_EQ(d->getLabel(), "out");
+    EXPECT_TRUE(r.dropdowns.empty());
+    click(d);
+    click(d->getChildAt(2));
+    EXPECT_EQ(d->getSelected(), d->getChildAt(2));
+    ASSERT_EQ(r.dropdowns.size(), 1u);
+    EXPECT_EQ(r.dropdowns[0].child, 2);
 }
 
 // What a row shows of a label and its note in a room: the label kept apart
